The fake player behind the core's unit tests can be paused, but core code cannot start or stop it through the playback layer. Its volume, audio and subtitle tracks, current time and position cannot be read through the layer's own getters either, although the fake already holds those values. Core code that uses these calls, asks whether the player is waiting for data, sets the narrator's volume or redraws an external subtitle cue therefore cannot be linked against the fake. Please make the fake answer these calls as the layer documents them, with changing calls recorded. Existing answers and recorded texts must stay the same.

The fake stands in for the playback layer at link time, so a test program can only contain core code whose layer calls have a definition here. The state calls currently consist of `GetState`, `IsPlaying` and `SetPause`. A test can therefore pause and resume a player, but code that calls `Play` or `StopAsync` leaves an unresolved symbol. The failure comes from the linker, before any check runs.

The reading side has a similar gap. `FakePlayer` has a `volume` field and vectors of audio and subtitle tracks, and the tests can fill them directly. `SetAudioVolume` and the two track selection functions work on those fields, yet the layer's matching getters, `GetAudioVolume`, `GetAudioTracks` and `GetSubtitleTracks`, have no answer. Core code that lists the tracks before selecting one cannot be exercised, even though the data it needs is already there.

I limit the additions to calls that the existing fields can answer honestly. The layer declares many more functions, such as adding a subtitle file or choosing an output device, but those would need state that `FakePlayer` does not have, and its header stays as it is. Inventing answers for them would make a test pass for the wrong reason. Starting, stopping, time, position, volume and track lists all rest on fields that exist.

`SetPause` writes two fields by hand: `playing` becomes `!pause`, and `state` becomes 3 or 2. With `Play` and `StopAsync` added there would be three functions that must keep those fields in step, so I give them one helper, `ChangeState`, which sets the state and derives `playing` from it. `SetPause` then passes `kStatePaused` or `kStatePlaying`, which the layer defines as 3 and 2. A pause still yields state 3 with `playing` false, a resume still yields state 2 with `playing` true, and the recorded line does not change.

`StopAsync` needs a decision about its end state. The layer documents that the call returns at once and that the state is `kStateStopping` until the library has stopped. If the fake jumped straight to `kStateStopped`, core code that wrongly treats a requested stop as a finished one would pass its test. The fake therefore stays at 5, and the test sets `state` to 4 when it wants the stop to complete. This matches how the file treats seeks, where the test moves the displayed time itself.

A second stop on a player that has already reached `kStateStopped` is the edge case here. Moving it back to stopping would describe a library that has something left to stop, so the state stays at 4. The call is still recorded, because a test may want to see that the core asked again. `Play` goes to `kStatePlaying` from any state and returns true, and a null handle returns false without recording anything.

For time, `GetDisplayTime` currently does the null check and the division itself. The layer defines it as `TryGetDisplayTime` or an empty value, so I move the calculation into `TryGetDisplayTime` and let `GetDisplayTime` return whatever that fills in. `DisplayTime` defaults to 0 and 0.0, which is also what the present `return {}` gives for a null handle. The fake has no notion of a media without a first time update, so a false answer comes from a null handle or a null output pointer.

Take a player with `display_time_ms` at 15000 and `length_ms` at 60000. Today `GetDisplayTime` gives 15000 and 0.25, and it gives the same afterwards, because the expression is carried over as it stands. `GetTime` and `ShownTimeMs` now answer 15000 and `GetPosition` answers 0.25f. With the length at -1, the position is 0.0 in both the old function and the new ones, since the division is guarded by `length_ms > 0`.

`ShownTimeMs` differs from the display time in the real layer only while a resume seek has not landed. The fake keeps no such target, so the two are equal here, and I say so in a comment. `IsWaitingForData` is simplified in the same way: the layer also looks at the last buffering value for a playing player, but no such value is kept, so only the opening state answers true. It judges the state passed by the caller, as the layer's signature asks, and not the `state` field.

The volume getter must not answer 0 for a null handle, because the layer's convention for an unknown volume is -1, and 0 would read as silence. For a real fake it returns the stored field. The comment in `SetAudioVolume` already explains that a request for 250 stores 200, so `GetAudioVolume` then gives 200, while the record still says "SetAudioVolume 250".

The narrator's setter has a wider range in the layer, 0 to 1000. I let it write the same `volume` field, since a narrator is simply another player and would get its own `FakePlayer`. The same request of 250 through `SetNormalizedNarratorVolume` therefore stores 250, and 1500 stores 1000. The record carries the function's own name and the requested number, so a test can tell which of the two setters the core chose.

Both track getters must empty the caller's list first and ignore a null list. I put that in `CopyTracks`, which takes a pointer to the member vector, so that the audio and subtitle versions cannot drift apart. Given a list with one old entry and a null player, the caller ends up with an empty list, not with the old entry. The result is a copy, so a later selection shows up only when the core reads the list again. These reads are not recorded, because the call record is meant for changing calls.

`RefreshExternalSubtitleCue` is a precise seek to the display time in the layer. Calling the fake's `SetTime` would record "SetTime 15000 precise" for a player at 15000, and a test could not distinguish that from a seek the user asked for. I record the call under its own name instead. `Log` ignores a null handle, so the function needs no check of its own. The comment at the top of the file has to mention both this and the unfinished stop.

A test should pin down the state after `Play`, after `StopAsync` and after a second stop once the state is 4, together with the recorded lines. It should also check the 250 request through both volume setters, the -1 for a null handle, and a previously filled list being emptied. One thing still has to be checked: a test program that already supplies one of these functions itself would now have two definitions. That is unlikely, since this fake is meant to replace the layer as a whole.

@@ -1,8 +1,9 @@
 /*
  * Answers the playback layer's calls from a test::FakePlayer instead of a real player. A handle is
  * the fake's own address cast to the library type; the functions cast it back, read or write its
- * fields, and the changing ones add a line to its call record. Seeks and frame steps are only
- * recorded, so a test moves the displayed time itself.
+ * fields, and the changing ones add a line to its call record. Seeks, frame steps and cue
+ * refreshes are only recorded, so a test moves the displayed time itself. In the same way a stop
+ * only reaches the stopping state, and a test moves the player on to stopped.
  */
 #include "tests/core/fake_vlc_lib.h"
 
@@ -17,6 +18,21 @@
 // check.
 void Log(libvlc_media_player_t* player, const std::string& call) {
   if (player != nullptr) Of(player)->calls.push_back(call);
+}
+
+// Keeps the two fields in step for the calls that change the state; a test may still set them
+// apart. The handle must not be null.
+void ChangeState(libvlc_media_player_t* player, int state) {
+  Of(player)->state = state;
+  Of(player)->playing = state == vlc_lib::kStatePlaying;
+}
+
+// Empties the list before looking at the player, so a null handle leaves no old entries behind.
+void CopyTracks(libvlc_media_player_t* player, std::vector<vlc_lib::TrackInfo> test::FakePlayer::*tracks,
+                std::vector<vlc_lib::TrackInfo>* list) {
+  if (list == nullptr) return;
+  list->clear();
+  if (player != nullptr) *list = Of(player)->*tracks;
 }
 
 // Searches before clearing anything, so an unknown or empty id returns false and leaves the
@@ -36,10 +52,28 @@
 int GetState(libvlc_media_player_t* player) { return player == nullptr ? 0 : Of(player)->state; }
 bool IsPlaying(libvlc_media_player_t* player) { return player != nullptr && Of(player)->playing; }
 
+// Judges the state it is given. No buffering value is kept, so a playing player never waits.
+bool IsWaitingForData(libvlc_media_player_t* player, int state) { return player != nullptr && state == kStateOpening; }
+
+// Accepted from any state; after a stop the player plays at once.
+bool Play(libvlc_media_player_t* player) {
+  if (player == nullptr) return false;
+  ChangeState(player, kStatePlaying);
+  Log(player, "Play");
+  return true;
+}
+
+// Ends in the stopping state, as the layer does when it returns, so code that takes a requested
+// stop for a finished one is caught. A player already stopped stays stopped.
+void StopAsync(libvlc_media_player_t* player) {
+  if (player == nullptr) return;
+  if (Of(player)->state != kStateStopped) ChangeState(player, kStateStopping);
+  Log(player, "StopAsync");
+}
+
 void SetPause(libvlc_media_player_t* player, bool pause) {
   if (player == nullptr) return;
-  Of(player)->playing = !pause;
-  Of(player)->state = pause ? 3 : 2;
+  ChangeState(player, pause ? kStatePaused : kStatePlaying);
   // A bool is written as a number: "SetPause 1" or "SetPause 0".
   Log(player, "SetPause " + std::to_string(pause));
 }
@@ -47,13 +81,27 @@
 bool IsSeekable(libvlc_media_player_t* player) { return player != nullptr && Of(player)->seekable; }
 int64_t GetLength(libvlc_media_player_t* player) { return player == nullptr ? 0 : Of(player)->length_ms; }
 
-DisplayTime GetDisplayTime(libvlc_media_player_t* player) {
-  if (player == nullptr) return {};
+// The displayed time is always known here, so only a null pointer answers false.
+bool TryGetDisplayTime(libvlc_media_player_t* player, DisplayTime* out) {
+  if (player == nullptr || out == nullptr) return false;
   const auto* p = Of(player);
   // The second value is the fraction played: 15000 of 60000 ms gives 0.25. An unknown length (-1)
   // or a zero one gives 0.0 instead of a meaningless division.
-  return {p->display_time_ms, p->length_ms > 0 ? static_cast<double>(p->display_time_ms) / p->length_ms : 0.0};
-}
+  *out = {p->display_time_ms, p->length_ms > 0 ? static_cast<double>(p->display_time_ms) / p->length_ms : 0.0};
+  return true;
+}
+
+DisplayTime GetDisplayTime(libvlc_media_player_t* player) {
+  DisplayTime time;
+  TryGetDisplayTime(player, &time);
+  return time;
+}
+
+// No resume target is kept, so the time to show is the displayed time.
+int64_t ShownTimeMs(libvlc_media_player_t* player) { return GetDisplayTime(player).time_ms; }
+
+int64_t GetTime(libvlc_media_player_t* player) { return GetDisplayTime(player).time_ms; }
+float GetPosition(libvlc_media_player_t* player) { return static_cast<float>(GetDisplayTime(player).position); }
 
 void SetTime(libvlc_media_player_t* player, int64_t time_ms, bool fast) {
   Log(player, "SetTime " + std::to_string(time_ms) + (fast ? " fast" : " precise"));
@@ -99,6 +147,9 @@
   Log(player, "ToggleAudioMute");
 }
 
+// -1 is the layer's unknown volume; 0 would read as silence.
+int GetAudioVolume(libvlc_media_player_t* player) { return player == nullptr ? -1 : Of(player)->volume; }
+
 void SetAudioVolume(libvlc_media_player_t* player, int percent) {
   if (player == nullptr) return;
   // The field holds the limited volume but the record holds the request: 250 stores 200 and logs
@@ -107,6 +158,13 @@
   Log(player, "SetAudioVolume " + std::to_string(percent));
 }
 
+// Writes the same field with the narrator's wider limit: 250 stores 250 here.
+void SetNormalizedNarratorVolume(libvlc_media_player_t* player, int percent) {
+  if (player == nullptr) return;
+  Of(player)->volume = std::clamp(percent, 0, 1000);
+  Log(player, "SetNormalizedNarratorVolume " + std::to_string(percent));
+}
+
 float GetRate(libvlc_media_player_t* player) { return player == nullptr ? 1.0f : Of(player)->rate; }
 
 void SetRate(libvlc_media_player_t* player, float rate) {
@@ -121,6 +179,11 @@
   if (player == nullptr) return;
   Of(player)->subtitle_delay_us = delay_us;
   Log(player, "SetSubtitleDelay " + std::to_string(delay_us));
+}
+
+// The lists are copies: a later selection shows only when they are read again.
+void GetAudioTracks(libvlc_media_player_t* player, std::vector<TrackInfo>* list) {
+  CopyTracks(player, &test::FakePlayer::audio_tracks, list);
 }
 
 bool SelectAudioTrack(libvlc_media_player_t* player, const std::string& id) {
@@ -128,6 +191,10 @@
   // Recorded before the lookup, so a failed selection is visible too.
   Log(player, "SelectAudioTrack " + id);
   return Select(Of(player)->audio_tracks, id);
+}
+
+void GetSubtitleTracks(libvlc_media_player_t* player, std::vector<TrackInfo>* list) {
+  CopyTracks(player, &test::FakePlayer::subtitle_tracks, list);
 }
 
 bool SelectSubtitleTrack(libvlc_media_player_t* player, const std::string& id) {
@@ -144,4 +211,8 @@
   Log(player, "DisableSubtitles");
 }
 
+// Recorded under its own name and not as the precise seek the layer makes of it, so a test can
+// tell a redrawn cue from a seek the user asked for.
+void RefreshExternalSubtitleCue(libvlc_media_player_t* player) { Log(player, "RefreshExternalSubtitleCue"); }
+
 }  // namespace vlc_lib
